Two sound cards of the same model give ALSA hints with the same description, so the device list shows the same name twice. Nothing in the list says which card is which, and a user with two identical headsets has to guess. Each device returned for a direction should have a name that no other device in that result has. Where a description repeats, the first device should keep today's name, and later ones should also show which card or PCM they are. Order, positions and the PCM names that get opened must stay as they are.

Filter names a device by its description with the lines joined, or by its PCM name when the description is empty. It pushes that name into `set.devices` without comparing it with the names already there. A description usually tells what a card is rather than which card it is, so two cards of one model probably bring exactly the same text. The unique part is `hint.name`, and that goes only into `pcm_name`.

This matters because names are all that a listing hands out. `ListDevices` fills a plain vector of strings, and the identifier is the position in it. A person choosing between two equal strings has no information to choose by. Production offers each card's default PCM, so two identical USB headsets are enough to cause this; no unusual configuration is needed.

Take two hints, `sysdefault:CARD=Headset` and `sysdefault:CARD=Headset_1`, both described as "USB Headset\nDefault Audio Device". Today both become "USB Headset, Default Audio Device". With the new pass the first keeps that name and the second becomes "USB Headset, Default Audio Device (Headset_1)". Their `pcm_name` values are the same as before, so opening position 0 or 1 still reaches the same PCM.

I considered labelling both twins, which would look more symmetrical. I prefer to leave the first one alone, because some code or saved setting may look a device up by its name. Such a lookup probably stops at the first match, and with this rule that match is still the same device. The price is that the plain name belongs to whichever twin ALSA hints first, but a lookup by name already depends on that order today. Dropping the repeated entries is no alternative: the second headset would disappear and every later position would shift.

For the label I want the shortest text that really tells the devices apart. Between two cards that is the card id, which `CardId` takes from the text between `:CARD=` and the next comma, or the end of the name. It only helps when the ids differ, though. If a device shares its description with another PCM of the same card, the id would be the same for both, so `DistinctName` compares it with the id of the first holder and uses the whole PCM name when they match. A PCM name without a card argument gives an empty id and also falls through to the PCM name.

A second example shows that branch. Suppose the patterns let through `front:CARD=PCH,DEV=0` and `front:CARD=PCH,DEV=1`, both described as "Card\nFront". Today both are listed as "Card, Front". With the change the second one is "Card, Front (front:CARD=PCH,DEV=1)". That is longer, but "(PCH)" would be equally true of the first device and would settle nothing.

The made name must not run into another name either. A later device could in principle have a description that already reads like one of the labels. `MakeNamesDistinct` therefore puts every plain name into `taken` before it renames anything, and adds each made name as it goes. A label can then equal neither a description further down the list nor an earlier label. This is also why the work is a separate pass after the loop: while the hints are still being walked, the later descriptions are not yet known.

One case remains where even the PCM name is not enough, namely when the same PCM is hinted more than once. With three such hints, the second gets the PCM name in parentheses, and the third gets the same text followed by " 2". Numbers say little to a user, but these entries open the same device anyway, so there is nothing better to tell them. The loop always ends, because `taken` is finite and each round tries a new number.

The pass runs on the devices of one direction, after the filtering. A repeated description among hints that are not offered therefore adds no label to a device that is alone in its list. It also means that a card can carry a label in the playback list and its plain name in the capture list, if its twin only plays. I accept that, since each list is read on its own, and a label with no visible twin would raise more questions than it answers.

The backend calls Filter in more than one place, probably once for listing and once for opening. Both results have to agree, and they do for the same hints: the labels depend only on the hints, the direction and the patterns, and the pass changes neither the number nor the order of the devices. The header describes a device as named by its description, which still holds for the first holder; a later one has the description followed by its label. No declaration has to change.

Filter needs no sound card, so tests can give it hints directly. I would pin down the two headsets with their exact names, two PCMs of one card, and one PCM hinted three times. Another useful case has a third device whose own description equals the label that the second would get: the third must keep its text and the second must move on to its PCM name. Each test should also check that the `pcm_name` values are in hint order, and a list with no repeated description should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Copies ALSA's PCM hints into plain strings and picks the ones to offer as devices. ReadHints
  * does the ALSA calls and Filter works on its copies alone, keeping the hints' order, which
- * matters because the backend uses positions as identifiers.
+ * matters because the backend uses positions as identifiers. Cards of one model share their
+ * description, so Filter ends by making the names distinct: the first device keeps the plain
+ * description, and later ones add the card or PCM they stand for.
  */
 #include "platform/audio/alsa_device_names.h"
 
@@ -9,11 +11,14 @@
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace kx {
 namespace {
 
 constexpr char kDefaultPcm[] = "default";
+constexpr char kCardArgument[] = ":CARD=";
 
 // ALSA allocates the returned text and the caller must free it. A missing field becomes an empty
 // string, which for IOID means both directions.
@@ -23,6 +28,16 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// The card id among a PCM name's arguments: "PCH" for "front:CARD=PCH,DEV=0". Empty when the name
+// has no card argument.
+std::string CardId(const std::string& pcm_name) {
+  const size_t argument = pcm_name.find(kCardArgument);
+  if (argument == std::string::npos) return std::string();
+  const size_t start = argument + sizeof(kCardArgument) - 1;
+  const size_t end = pcm_name.find(',', start);
+  return pcm_name.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Empty lines are dropped: "Card\n\nFront\n" becomes "Card, Front".
@@ -40,6 +55,39 @@
     start = end + 1;
   }
   return joined;
+}
+
+// A name outside `taken` for a device whose plain name the device of `first_pcm` already has. The
+// card id is enough between two cards; two PCMs of one card need the whole PCM name.
+std::string DistinctName(const AlsaDevice& device, const std::string& first_pcm,
+                         const std::set<std::string>& taken) {
+  const std::string card = CardId(device.pcm_name);
+  if (!card.empty() && card != CardId(first_pcm)) {
+    const std::string by_card = device.name + " (" + card + ")";
+    if (taken.count(by_card) == 0) return by_card;
+  }
+  const std::string by_pcm = device.name + " (" + device.pcm_name + ")";
+  std::string name = by_pcm;
+  // Only a PCM that is hinted several times should get as far as a number.
+  for (int number = 2; taken.count(name) != 0; ++number) {
+    name = by_pcm + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Renames the later devices of each repeated name; order and PCM names stay.
+void MakeNamesDistinct(std::vector<AlsaDevice>* devices) {
+  // Every plain name counts as taken from the start, so that a made name cannot equal the
+  // description of a device further down.
+  std::set<std::string> taken;
+  for (const AlsaDevice& device : *devices) taken.insert(device.name);
+  std::map<std::string, std::string> first_pcms;  // by plain name
+  for (AlsaDevice& device : *devices) {
+    const auto [first, added] = first_pcms.emplace(device.name, device.pcm_name);
+    if (added) continue;
+    device.name = DistinctName(device, first->second, taken);
+    taken.insert(device.name);
+  }
 }
 
 bool Offered(const std::string& name) {
@@ -74,10 +122,12 @@
       }
     }
     if (!matches) continue;
+    // The plain name, which another device may have too until MakeNamesDistinct has run.
     std::string name = JoinLines(hint.description);
     if (name.empty()) name = hint.name;
     set.devices.push_back(AlsaDevice{std::move(name), hint.name});
   }
+  MakeNamesDistinct(&set.devices);
   return set;
 }
 
